A screen reader or switch-control user can open and close the list of a NamedComboBox through its accessibility actions, but has no action that changes the choice directly. Moving one item along means opening the list, navigating in it and confirming. We want the combo box to offer the standard Increase and Decrease actions, which choose the next and the previous enabled item while the list is closed. The program must hear such a step as it hears a user's own choice. A step with nowhere to go, on a disabled box or with the list open, does nothing.

The interface for NamedComboBox currently announces two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. Both of them toggle the pop-up list, as the comment in doAction() says, and any other action name goes to QAccessibleWidget::doAction(). So assistive technology can open or close the list through an action, but no action of the combo box itself changes which item is chosen.

That is awkward for the most common small adjustment, which is going one item forward or back. Someone at a keyboard can usually do that with an arrow key on a closed combo box. Someone who works through accessibility actions has to open the list, move inside it, and confirm. Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), and sliders and spin boxes use them, so a client that knows those names needs no special handling for this control.

I take Increase to mean a higher index and Decrease a lower one. For a list of choices the word is a little abstract, and Qt's default description of these actions speaks of a value. I therefore also override localizedActionDescription() so that the two actions describe themselves as choosing the next or the previous item in the list. Every other action keeps the description that the base class gives it. The strings go through QCoreApplication::translate(), which returns the source text when no translation is installed.

One tempting way to step is to send the widget a synthetic Up or Down key press. That would reuse Qt's own handling, but what a key does can depend on the platform and on any event filter that is installed, and on some platforms an arrow key opens the list instead. Working out the target index and choosing it explicitly gives the same result everywhere, and it needs only public functions of QComboBox and its model.

The search for the target starts at currentIndex() plus the direction and moves on until it finds an enabled item or leaves the range from 0 to count(). Checking the flags matters, because setCurrentIndex() would accept a disabled item although a user cannot pick one. Separators are normally disabled as well, so the same check passes over them. The lookup uses modelColumn() and rootModelIndex(), so it also works for a box that shows another column or a subtree of its model.

Take a box with the items Small, Medium and Large, where Medium is disabled and Small is current. At present, "Increase" matches neither showMenuAction() nor pressAction(), so it goes to the base class, which most likely ignores it, and the index stays 0. With the new code the search starts at 1, finds Medium disabled, and returns 2, so Large becomes current. A second Increase starts at 3, which is not below the count of 3, so the result is -1 and nothing happens.

A box without a current item has currentIndex() equal to -1. Increase then starts at 0 and takes the first enabled item, which is what one expects from a box that still shows its placeholder. Decrease starts at -2, fails the lower bound at once and returns -1. Neither case needs a branch of its own, and an empty box is covered by the same bounds.

Signals need more care than the index does. setCurrentIndex() emits currentIndexChanged(), but it does not emit activated() or textActivated(), because Qt reserves those for choices made by the user. Code that listens to activated() would miss a step made through accessibility, and the opening comment promises that the usual signals follow an action. So the step emits both signals itself after the index has changed. It reads the item text beforehand, so that a slot which changes the list in response cannot alter the text that is reported.

Two situations should leave the choice alone. A disabled box must not change, since a user could not change it either. While the list is open, the view has a highlighted item of its own, and changing the box's index behind it would leave the two out of step. In both cases the search returns -1 before it looks at any item, and the step ends without a signal.

I considered offering each step only while it has an item to go to. The trouble is that some clients invoke an action by its position in the list of names. If Increase disappeared at the last item, Decrease would move into its position, and a client repeating the old position would start going backwards. Offering both names at all times avoids that, and a step with no target is harmless. For the same reason I put them after the names from QAccessibleWidget, so that the existing actions keep their order and come first.

Two comments have to follow the change. The opening one says that an action becomes a pop-up or a click, and it now has to mention choosing an item too. The one in doAction() says that both action names toggle, which becomes ambiguous once the function handles four names of its own, so it should name show menu and press. The header needs nothing, because the interface class is internal and NamedComboBox itself keeps its declaration.

A test should build a NamedComboBox with a disabled item in the middle, query its interface and call doAction() with increaseAction() and decreaseAction(). It should check the resulting index, and that currentIndexChanged(), activated() and textActivated() each arrive once with the right argument. It should also pin down that nothing is emitted at either end, on a disabled box or with the list open, and that Increase on a box with index -1 chooses the first enabled item. Finally, it should check that show menu and press still come first in actionNames() and that both still toggle the list.

@@ -2,17 +2,35 @@
  * Describes three kinds of control to assistive technology. Each control's constructor registers
  * one shared factory; Qt later calls it with a class name and an object and gets back a matching
  * interface or null. The interfaces keep no state of their own: they read the widget when asked,
- * and turn an action into the same pop-up or click that a user would cause, so the usual signals
- * follow.
+ * and turn an action into the same pop-up, click or choice of an item that a user would cause, so
+ * the usual signals follow.
  */
 #include "accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The index of the nearest enabled item after the current one (direction 1) or before it
+// (direction -1), or -1 if a step that way is not possible. Separators are disabled items, so they
+// are passed over too. With no current item the index is -1, and a step forward starts at the top.
+int steppedIndex(const QComboBox* box, int direction) {
+    // An open list has a highlighted item of its own, which a step would leave behind.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    for (int i = box->currentIndex() + direction; i >= 0 && i < box->count(); i += direction) {
+        const QModelIndex item =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
 
 class ComboInterface : public QAccessibleWidget {
 public:
@@ -53,14 +71,30 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A client may pick an action by its position. The steps therefore come last, and both are
+        // always listed, even when one of them has no item to go to.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
+    }
+    // Qt's own descriptions of the two steps speak of a value, which says little about a list.
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Choose the next item in the list");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("NamedComboBox",
+                                               "Choose the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Both action names toggle: a press on an open list closes it.
+        // Show menu and press both toggle: a press on an open list closes it.
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
@@ -68,6 +102,20 @@
     }
 
 private:
+    // Chooses the neighbouring item as a user would. setCurrentIndex() emits only the signals of a
+    // changed index, so those that report a user's choice are emitted here.
+    void step(int direction) {
+        QComboBox* const combo = box();
+        const int index = steppedIndex(combo, direction);
+        if (index < 0)
+            return;
+        // Read first, as a slot may change the list.
+        const QString chosen = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(chosen);
+    }
+
     // The cast relies on factory(), which makes this interface only for the class NamedComboBox.
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
